The foreign-files tests pin down too little of what ends up on disk. After a borrower is added to a register from elsewhere, the tests never look at the new loan file or at loans already in the folder. The locale test reads one first line and never reads the data back. The full-disk test starts from an empty folder, and the leftovers test has no data files beside the leftovers. A regression that damages existing data could therefore pass. Please cover these cases, plus registers with CR LF line ends, a free slot between names, or a non-ASCII name, and keep today's checks.

This test class is about data that must survive files from elsewhere, other desktop languages, crashes and power cuts. The present checks mostly look at one file, `nimet.kdx`. Adding a borrower involves two files, though: the register and the borrower's own loan file. When the add succeeds on a foreign register, the test compares `recordsIn("nimet.kdx")` with the expected names and stops there. If the program skipped the new loan file, wrote rubbish into it, or emptied another borrower's loans, that comparison would still succeed.

The first need is therefore a folder that already holds loans. I put an `Aino.kdx` with one loan beside the register before the window is reopened, and I take its bytes from the existing `before` snapshot. In the refused rows the snapshot comparison covers this file at once, because it compares the whole folder. In the accepted rows I compare the file's bytes directly, and I also check that `Liisa.kdx` exists and holds 30 empty slots. The slot counts, 100 for the register and 30 for loans, are the program's own limits.

The accepted rows are also thin. The lone CR row and the header-only row are both unusual files, while the ordinary CR LF form appears only in rows that are refused. A CR LF row with two names closes that gap. A register with a free slot in the middle is more interesting, because the ledger promises to fill the lowest free slot and to keep the other slots where they are. A third row holds a name with the byte `\xC4`, which is Ä in windows-1252.

For the free-slot row, the input is a header, `Aino`, an empty slot, then `Pekka`. Adding `Liisa` must give `Aino`, `Liisa`, `Pekka`, followed by 97 empty slots. A program that packs the names on reading would give `Aino`, `Pekka`, `Liisa`. No present row can tell these two behaviours apart, since neither the lone CR row nor the header-only row has a gap. For the Ä row, the expected bytes come from `records`, which encodes with windows-1252, so a program that wrote the name back as UTF-8 would fail the comparison.

The locale test has a similar blind spot. It reads the first line of `nimet.kdx` under Finnish and Greek and matches it against the expected date and time. The ledger gives each file it writes the same kind of first line, so the loan file deserves the same check. I build the regular expression once and loop over both files, and I put the file name into the failure message so that a mismatch says which file is wrong.

A first line in the desktop's language is harmless only if the program can read past it later. The present test never starts the program again, so a reader that stumbled over the Greek `?.?.` ending would go unnoticed. I reopen the window while the locale is still in force, add `Pekka`, and expect no message and a register holding `Aino` and `Pekka`. The folder-sync check stays ahead of the reopening, so it still concerns the first add and cannot be satisfied by the second one.

I consider pinning the order of the syncs too, since `synced` is a list. I leave that out: the path recorded for a temporary file depends on how Qt creates it, and how often the folder is synced between two saves is the program's own business. A test on that order could fail while nothing is wrong with the data.

The full-disk test shows that the loan file is written before the register, but it checks only that file's name. I also check its contents, because a truncated `Aino.kdx` would have the same key in the snapshot. After the retry through `OK`, both files should be there and the user should have seen no second message. That last point matters because the existing comparison of `dialogs.shown` happens before the retry.

That scenario starts from an empty folder, so it says nothing about names and loans that exist when the disk fills up. I add a separate case with a register naming `Aino` and her one loan, and a write limit of 8 bytes, which is too little for any data file. The whole folder must equal its earlier snapshot, with no temporary file left behind. With space available again, `OK` must add `Liisa` in the second slot, and `Aino.kdx` must still have its old bytes.

In that case I pin the number of messages, one, and not the text. The program probably fails before it reaches the register, perhaps while it keeps its history, so which file the message names depends on internal order. I also avoid reusing the limit of 250 here. A register of 100 slots takes 300 bytes even when it is empty, and a history that keeps the old register may or may not fit within 250, so that limit would make the expected result uncertain.

The leftovers test proves that two temporary files go and that `nimet.kdx.backup` and `m.txt.AbCdEf` stay. It does not place `nimet.kdx` or `A.kdx` themselves in the folder, and these are the files a too generous pattern would hurt most. I write the files that must stay first, take a snapshot, then create the leftovers. Comparing snapshots afterwards checks bytes as well as names, and the explicit list of keys remains so that an unexpected extra file still fails the test.

Several of these cases need a complete file with a short foreign header, so one small helper builds it from `records`. I use `h` as the header, as the existing rows do, because it makes clear that the file was not written by this program. The work stays within the tests, and it uses the same clicks and folder helpers as before. What these tests should pin down is simple: after any of these events, the new borrower's two files are right and the data that was there is untouched.

@@ -26,6 +26,11 @@
         typeAndEnter(w->Uusi, name);
     }
 
+    // A whole data file with a first line that this program would not write.
+    static QByteArray fileHolding(const QStringList& values, int slotCount) {
+        return "h\r\n" + records(values, slotCount);
+    }
+
   private slots:
     // What could not be read is never written over; what could is kept and added to.
     void addingToARegisterFromElsewhere_data() {
@@ -35,12 +40,20 @@
         QTest::newRow("unreadable") << QByteArray() << QStringList();
         QTest::newRow("lone CR") << QByteArray("h\rAino\xD7\rPekka\xD7\r")
                                  << QStringList{"Aino", "Pekka", "Liisa"};
+        QTest::newRow("CR LF") << QByteArray("h\r\nAino\xD7\r\nPekka\xD7\r\n")
+                               << QStringList{"Aino", "Pekka", "Liisa"};
+        QTest::newRow("free slot between") << QByteArray("h\r\nAino\xD7\r\n\xD7\r\nPekka\xD7\r\n")
+                                           << QStringList{"Aino", "Liisa", "Pekka"};
+        QTest::newRow("letter beyond ASCII") << QByteArray("h\r\n\xC4iti\xD7\r\n")
+                                             << QStringList{"Äiti", "Liisa"};
         QTest::newRow("header only") << QByteArray("h\r\n") << QStringList{"Liisa"};
     }
 
     void addingToARegisterFromElsewhere() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
+        // Loans already in the folder, which no add may touch.
+        writeBytes("Aino.kdx", fileHolding({"Kirja"}, 30));
         writeBytes("nimet.kdx", bytes.isNull() ? "h\r\nAino\xD7\r\n" : bytes);
         if (bytes.isNull() &&
             !(QFile::setPermissions("nimet.kdx", {}) && readBytes("nimet.kdx").isEmpty()))
@@ -52,7 +65,10 @@
             QCOMPARE(dialogs.shown, QList<Message>{msg::unreadableFile("nimet.kdx")});
             QCOMPARE(snapshotWorkDir(), before);
         } else {
+            QVERIFY(dialogs.shown.isEmpty());
             QCOMPARE(recordsIn("nimet.kdx"), records(names, 100));
+            QCOMPARE(recordsIn("Liisa.kdx"), records({}, 30));
+            QCOMPARE(readBytes("Aino.kdx"), before.value("Aino.kdx"));
         }
     }
 
@@ -73,11 +89,20 @@
         synced.clear();
         addBorrower("Aino");
         QVERIFY(dialogs.shown.isEmpty());
-        const QString header = QString::fromLatin1(readBytes("nimet.kdx").split('\r').first());
-        QVERIFY2(QRegularExpression("^\\S+ muistaa! " + dateTime + "$").match(header).hasMatch(),
-                 qPrintable(header));
+        // The register and the new borrower's loan file begin alike.
+        const QRegularExpression firstLine("^\\S+ muistaa! " + dateTime + "$");
+        for (const char* file : {"nimet.kdx", "Aino.kdx"}) {
+            const QString header = QString::fromLatin1(readBytes(file).split('\r').first());
+            QVERIFY2(firstLine.match(header).hasMatch(),
+                     qPrintable(QString(file) + ": " + header));
+        }
         // The folder is synced too, so that the saved name survives a power cut.
         QVERIFY(synced.contains(QDir::current().canonicalPath()));
+        // The next start reads past that line and adds to what it finds.
+        reopen();
+        addBorrower("Pekka");
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(recordsIn("nimet.kdx"), records({"Aino", "Pekka"}, 100));
     }
 
     // A full disk between the two saves of a new borrower leaves only a loan file nobody names.
@@ -88,16 +113,41 @@
         }
         QCOMPARE(dialogs.shown, QList<Message>{msg::saveFailed("nimet.kdx")});
         QCOMPARE(snapshotWorkDir().keys(), QStringList{"Aino.kdx"});
+        QCOMPARE(recordsIn("Aino.kdx"), records({}, 30));
         click(w->OK);
         QCOMPARE(recordsIn("nimet.kdx"), records({"Aino"}, 100));
+        QCOMPARE(snapshotWorkDir().keys(), (QStringList{"Aino.kdx", "nimet.kdx"}));
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+    }
+
+    // With no room for any file, the names and loans already there stay as they were.
+    void fullDiskKeepsWhatWasThere() {
+        writeBytes("nimet.kdx", fileHolding({"Aino"}, 100));
+        writeBytes("Aino.kdx", fileHolding({"Kirja"}, 30));
+        reopen();
+        const auto before = snapshotWorkDir();
+        {
+            const FailingWrites nothingFits(8);
+            addBorrower("Liisa");
+        }
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        QCOMPARE(snapshotWorkDir(), before);
+        click(w->OK);
+        QCOMPARE(recordsIn("nimet.kdx"), records({"Aino", "Liisa"}, 100));
+        QCOMPARE(recordsIn("Liisa.kdx"), records({}, 30));
+        QCOMPARE(readBytes("Aino.kdx"), before.value("Aino.kdx"));
     }
 
     void leftoversOfCutSavesGo() {
-        for (const char* name :
-             {"nimet.kdx.AbCdEf", "A.kdx.QwErTy", "nimet.kdx.backup", "m.txt.AbCdEf"})
+        for (const char* name : {"nimet.kdx", "A.kdx", "nimet.kdx.backup", "m.txt.AbCdEf"})
+            writeBytes(name, "h\r\n");
+        const auto kept = snapshotWorkDir();
+        for (const char* name : {"nimet.kdx.AbCdEf", "A.kdx.QwErTy"})
             writeBytes(name, "h\r\n");
         ledger::removeSaveLeftovers(QDir::current());
-        QCOMPARE(snapshotWorkDir().keys(), (QStringList{"m.txt.AbCdEf", "nimet.kdx.backup"}));
+        QCOMPARE(snapshotWorkDir().keys(),
+                 (QStringList{"A.kdx", "m.txt.AbCdEf", "nimet.kdx", "nimet.kdx.backup"}));
+        QCOMPARE(snapshotWorkDir(), kept);
     }
 };
 
